The first scene's bench reports one averaged frame rate for the baseline and one for each point of the flight. A single long stall disappears into that average, and a point that stutters looks the same as one that runs evenly. For the baseline and for each point I want to see how the frame times spread: the typical frame, the slow ones and the longest. The summary should also say how long the world's longest frame was and at which track time it came. The existing rates and output lines should stay as they are.

`framesPerSecond` reads the clock once before its loop and once after it, then divides the number of frames by the elapsed time. Everything between those two readings is lost. The baseline, each track point and the closing summary all build on that one number. Even `worst` is only the lowest of the averaged rates, because it takes the minimum of `fps` over the points. It says nothing about any single frame.

An example shows what this hides. Take a run of 60 frames that lasts 700 ms in total. It could be 60 even frames of about 11.67 ms, or 59 frames of 10 ms and one of 110 ms, or 56 frames of 10 ms and four of 35 ms. The present code prints 85.7 fps for all three. A player would probably not notice anything in the first run, but would see a clear hitch in the second and a stutter in the third.

To tell them apart I need the duration of each frame, so the loop has to read the clock after every `renderOneFrame`. Each reading serves as the end of one frame and the start of the next, so the intervals join without gaps and add up to the whole run. The rate then comes from the first and last readings, which is the same span the present function measures. The cost is one extra clock read and one store per frame, which should be negligible next to rendering. I reserve the vector before the first reading so that it never grows between frames and adds noise of its own.

For the spread I choose the median, the 95th percentile and the longest frame. The 99th percentile is the more familiar figure, but with 60 frames its nearest rank is the 60th, which is the longest frame again, so it would add nothing. The 95th lands on rank 57 and leaves three slower frames above it. A standard deviation would fit on one line too, but it mixes one large stall with many small ones, and that is exactly the distinction I want to keep.

With the new lines the three runs read differently. The even run gives about 11.67 ms for all three figures. The run with one stall gives a median of 10.00 ms, 95% within 10.00 ms and a longest frame of 110.00 ms. The run with four slow frames gives a median of 10.00 ms and 35.00 ms for both of the other figures, because rank 57 is the first of the four slow frames. The rate is still 85.7 fps in each case.

The nearest-rank formula works on whole numbers, rounds up, and always returns a time that was really measured, so no interpolation is needed. With fewer than 20 frames per point the 95th percentile coincides with the longest frame, which is honest for so small a sample. The formula needs at least one time and would index out of range on an empty list, so its comment states that condition. `main` probably enforces a minimum frame count on its argument already, but that still has to be checked.

The existing output lines keep their text and their numbers' meaning, because a person or a script may compare them between runs. The new figures go on an indented line of their own under the baseline and under each point. The line for the longest frame of the world comes just before the `world:` summary, so the summary stays the last measurement printed. If two points share the same longest time, the earlier one is named, because the comparison is strict.

The share of a frame spent outside rendering is computed from the mean rate, and I leave it that way. `updateSeconds` is itself an average over the run, so multiplying it by the averaged `fps` compares like with like. `seconds` also stays, since the timing of the application's own frame work uses it. The comment at the top has to mention the new figures, and the file needs the headers for sorting, for the vector and for `std::size_t`.

Absolute timings depend on the machine, so a test should not pin them down. What can be checked is the arithmetic: for 60 ascending times `percentile` must return the 30th at 50 and the 57th at 95, and for a single time it must return that time at both. On a real run, each printed line must satisfy median ≤ 95th percentile ≤ longest, and the world's longest frame must equal the largest of the five points' longest frames.

@@ -1,16 +1,21 @@
 // Frame rate of the first scene's world at the window's size (1024 x 768
 // under the test display), at five points of the flight, against a baseline
-// of the same window with the world hidden, in one process. Also the share
+// of the same window with the world hidden, in one process. Under each rate
+// the spread of its frame times (median, 95th percentile, longest), since a
+// mean hides a stall. Also the share
 // of a frame spent outside rendering: the application's own frame work
 // (input, tick, sound, fader and the scene's update), timed on its own.
 //   first_scene_bench [frames per point]
 #include <Ogre.h>
 #include <OgreOverlay.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/BenchApp.h"
 #include "scenes/first/Scene1.h"
@@ -23,10 +28,43 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-double framesPerSecond(Mossden::MossdenApp& app, int frames) {
+// How long the frames of one run took.
+struct FrameTimes {
+    double fps = 0;        // frames over the whole run's time
+    double medianMs = 0;   // half of the frames were no slower
+    double slowMs = 0;     // 95 in 100 frames were no slower
+    double longestMs = 0;  // the slowest frame
+};
+
+// The smallest of the ascending times that at least `percent` in 100 of them
+// do not pass (nearest rank); sorted is not empty, percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+FrameTimes timeFrames(Mossden::MossdenApp& app, int frames) {
+    std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(frames));  // no allocation between frames
     const auto start = Clock::now();
-    for (int i = 0; i < frames; ++i) app.root()->renderOneFrame(1.0f / 60.0f);
-    return frames / seconds(start);
+    auto last = start;
+    for (int i = 0; i < frames; ++i) {
+        app.root()->renderOneFrame(1.0f / 60.0f);
+        const auto now = Clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    std::sort(ms.begin(), ms.end());
+    FrameTimes times;
+    times.fps = frames / std::chrono::duration<double>(last - start).count();
+    times.medianMs = percentile(ms, 50);
+    times.slowMs = percentile(ms, 95);
+    times.longestMs = ms.back();
+    return times;
+}
+
+void printSpread(const FrameTimes& times) {
+    std::printf("    frame times: median %.2f ms, 95%% within %.2f ms, longest %.2f ms\n",
+                times.medianMs, times.slowMs, times.longestMs);
 }
 
 }  // namespace
@@ -42,18 +80,23 @@
     Ogre::SceneNode* root = app.sceneManager()->getRootSceneNode();
     root->setVisible(false, true);  // the sky mesh's node too
     app.root()->renderOneFrame(0);
-    const double baseline = framesPerSecond(app, frames);
+    const FrameTimes hiddenTimes = timeFrames(app, frames);
+    const double baseline = hiddenTimes.fps;
     root->setVisible(true, true);
     std::printf("%-28s %8.1f fps\n", "baseline (world hidden)", baseline);
+    printSpread(hiddenTimes);
 
     const Ogre::Viewport* vp = app.window()->getViewport(0);
     std::printf("window %ux%u\n", vp->getActualWidth(), vp->getActualHeight());
     double worst = 1e9, sum = 0, shareMax = 0;
+    double longestMs = 0;
+    float longestAt = 0;  // track time of the point with the longest frame
     const float points[] = {0, 300, 800, 1400, 2200};
     for (float T : points) {
         scene->cameraTrackState->setTimePosition(T);
         app.root()->renderOneFrame(0);
-        const double fps = framesPerSecond(app, frames);
+        const FrameTimes times = timeFrames(app, frames);
+        const double fps = times.fps;
         // the application's frame work without rendering, as the engine
         // calls it once a frame
         const auto start = Clock::now();
@@ -68,7 +111,13 @@
         worst = std::min(worst, fps);
         sum += fps;
         shareMax = std::max(shareMax, share);
+        printSpread(times);
+        if (times.longestMs > longestMs) {
+            longestMs = times.longestMs;
+            longestAt = T;
+        }
     }
+    std::printf("longest frame of the world: %.2f ms, at track time %.0f\n", longestMs, longestAt);
     std::printf("world: mean %.1f fps, worst %.1f fps (%.3f of baseline); outside rendering at most %.2f%% of a frame\n",
                 sum / 5, worst, worst / baseline, shareMax * 100);
     app.shutdown();
